When a page is read without confidence and the orientation data cannot say how it stands, for instance because it is not installed, the page is left as it was scanned. An upside-down page then keeps its poor words. Such a page should be recognised the other ways up that its lines allow, and come back upright when one of those readings is confident and long enough to trust.

When `page.Confidence` is below `kConfidentReading`, `RecognisePixels` asks `TurnsFromOrientationData` for a suggestion. If it equals `turns`, the page is turned as its baselines say, and if it is another positive number, the page is read again turned that way. A negative suggestion matches neither branch, because `turns` is a count of quarter turns from 0 to 3. `turnAsRead` then stays false and the first reading is returned with `QuarterTurns` at 0. A negative value is how that function reports that it cannot tell, which probably covers both missing data and a failed detection.

The baselines still help in that case. Even when the characters are misread, the direction of the lines probably gives the right axis, while the sense along it is doubtful. So the turns worth trying are `turns` and `(turns + 2) % 4`, leaving out 0, which is the reading already made. I prefer this to trusting `turns` outright, since the existing comment deliberately refuses to turn a poorly read page on its baselines alone. Trying all three other orientations would cost an extra recognition for an axis the lines speak against.

The acceptance rule has to be stricter than the one for a suggestion from the orientation data. There, being more confident than the first reading is enough, because independent evidence backs the turn. Here there is none, and two readings of a photograph or a stained page can differ by chance. I therefore require `kConfidentReading` and at least `kCharactersForOrientation` characters, the same minimum that the first reading must meet before its orientation is considered. Reaching `kConfidentReading` also means beating the first reading, which is below it on this path.

Take an upside-down page whose first reading is poor, with `turns` 0 and a suggestion of -1. Today it comes back with `QuarterTurns` 0 and the poor words. With the new branch, 0 is skipped and the half turn is read. If that reading is confident and long enough, the page returns with `QuarterTurns` 2 and the words in the turned image's coordinates, as `RecognisedPage` promises. With `turns` 1, the page is tried at 1 and then at 3, stopping at the first acceptable reading. If neither qualifies, the first reading is returned unturned as before.

The price is one or two more recognitions for such pages, and the progress percentage probably starts again with each, as it already would for the second reading. A cancelled reading carries no text, so it cannot be accepted. Both branches need the same rotate-and-read step, so it belongs in one helper, and the out-of-memory check goes with it. Tests should pin down an upside-down page without orientation data, a page poor in every orientation that stays unturned, and a suggestion of 0 against sideways baselines, which must still trigger no further reading.

@@ -335,6 +335,17 @@
     return (4 - (degrees / 90) % 4) % 4;
 }
 
+// The reading of the pix once it is turned by that many clockwise quarter turns.
+RecognisedPage ReadTurned(Engines& engines, Pix* pix, int32_t turns, int32_t dpi, const OcrOptions& options) {
+    PixPtr turned(pixRotateOrth(pix, turns));
+    if (!turned) throw EIEOutOfMemory();
+    RecognisedPage page;
+    page.QuarterTurns = turns;
+    page.Text = Recognise(*engines.text, turned.get(), dpi, options);
+    page.Confidence = MeanConfidence(page.Text);
+    return page;
+}
+
 RecognisedPage RecognisePixels(const QuirelleOcrPixels& pixels, int32_t dpi, const OcrOptions& options,
                                const fs::path& folder) {
     Engines& engines = EnginesFor(folder, options.Languages);
@@ -350,7 +361,8 @@
     // downwards, too); otherwise the page may be upside down or sideways, which the orientation
     // data tells, and a reading of the page turned that way is kept when it is more confident.
     // A page read without confidence is turned only when the orientation data agrees with its
-    // baselines, or when the reading of the page turned as that data says is the more confident.
+    // baselines, when the reading of the page turned as that data says is the more confident, or,
+    // where that data cannot tell, when a reading of the page turned along its lines is confident.
     const int32_t turns = TurnsFromBaselines(page.Text);
     bool turnAsRead = page.Confidence >= kConfidentReading;
     if (!turnAsRead) {
@@ -358,15 +370,16 @@
         if (suggested == turns) {
             turnAsRead = true;
         } else if (suggested > 0) {
-            PixPtr turned(pixRotateOrth(pix.get(), suggested));
-            if (!turned) throw EIEOutOfMemory();
-            PageText again = Recognise(*engines.text, turned.get(), dpi, options);
-            const float confidence = MeanConfidence(again);
-            if (confidence > page.Confidence) {
-                page.QuarterTurns = suggested;
-                page.Text = std::move(again);
-                page.Confidence = confidence;
-                return page;
+            RecognisedPage again = ReadTurned(engines, pix.get(), suggested, dpi, options);
+            if (again.Confidence > page.Confidence) return again;
+        } else if (suggested < 0) {
+            // The baselines of a poor reading tell the axis of the lines, not surely which end is
+            // up: both ways are tried, save the one already read.
+            for (const int32_t tried : {turns, (turns + 2) % 4}) {
+                if (tried == 0) continue;
+                RecognisedPage again = ReadTurned(engines, pix.get(), tried, dpi, options);
+                if (again.Confidence >= kConfidentReading && CharacterCount(again.Text) >= kCharactersForOrientation)
+                    return again;
             }
         }
     }
